Several air data tests run through tables of rows or long runs of clicks, and their failures say too little. A failing pressure setting, altitude alert or take-off row does not report all the inputs that produced it. The altitude bug and the speed bugs are checked only at the end of runs of 100 or 120 clicks, so a wrong step in between goes unnoticed. A quiet frame in the height call test still passes if the wrong height is called. Make these failures identify their row or click, and check those steps and quiet frames strictly.

The weak point of these tests is the loop. A check inside a loop has one source line for many inputs, so the line number alone does not say which input failed. In the pressure setting test, each pass stores `hpa` or `inches` in a token and then calls `altimeter.expect` with the drums. `expect` takes a source location, so it probably reports the calling line and the part. Nothing in that call carries the setting, though, so 999 and 999.5 fail at the same place.

The altitude alert test has half of this information. Its `EXPECT_EQ` on `altalert_sound_request` appends `row.altitude` but not `master`, and each altitude runs with the master at 1 and then at 0. The lamp check just above it appends neither. A lamp that stays lit with the master off would therefore look much like a wrong band limit until someone steps through the loop.

The take-off test builds a `where` message from the flaps and the speed. Each row also runs under three combinations of throttle and `fo_callouts_enabled`, and those are missing from the message. For the row with flaps 5000 and speed 140, the V1 call is due only with throttle 12000 and callouts 1. If V1 were also heard at throttle 10000, the report would read "5000 at 140", exactly as it would for a call with the callouts disabled.

gtest already has the right tool for this, `SCOPED_TRACE`, which attaches its text to every failure raised while it is in scope. That includes failures raised inside the rig's `expect`, to which I cannot append a message from the call site. So each loop body opens with a trace that names its inputs. For the alert, that is the altitude and the master; for take-off, it is flaps, speed, throttle and callouts.

I considered turning the tables into parameterised tests, which would give each row its own name. I decide against it because both gauges live for the whole test and their state carries from one row to the next. Separate tests would start each row with fresh gauges and would quietly stop covering that carry-over. Traces keep the order and the shared state as they are.

The bugs have a different problem. The altitude test clicks 120 times, runs one frame and compares the end value. The speed bug test does the same with 100 clicks in each direction. Because both runs finish at a stop, most mistakes on the way are absorbed by the stop. Suppose the altitude bug jumped from 500 to 520 on one click. The run up from 40 would still finish at 990, and the present check would pass.

With a check after each click, that same run fails at the right moment. The bug shows 500 after click 46 of the run from 40, click 47 should show 510, and the jump to 520 is reported with the control, the step and the click number. The next click is measured from the 520 that was actually shown, so it expects 530. One wrong step therefore gives one failure instead of a long tail of them.

Both instruments need the same walk, so it belongs in the fixture as `turn`, with a small `BugKnob` record for the control, button, part, step and stop. The expected value is the previous reading plus the step, limited with `std::min` on the way up and `std::max` on the way down, and this calls for `<algorithm>`. The speed bugs use one ring for both directions, so the button is part of the record, and the trace includes the signed step to tell a run up from a run down.

The first run of the altitude bug needs care. The present test does not state where the bug starts; it only demands 10 after 120 clicks down. Checking that run click by click would add an assumption about the initial value, so I leave it as a plain run whose end is checked. Every later run starts from a known reading and can be strict. The exact comparisons with 40, 990, 980 and 10 remain.

For the speed bugs, the walk starts after an `expect` has confirmed the start value, so a frame has already run and the reading is valid. Bug 1 goes from 80 to 85, reaches 430 on click 69 of the next 100 and has to hold there for the remaining 31. On the way down it needs 74 clicks to reach 60 and then holds again. The existing checks at the ends remain beside the new ones.

The final loop that brings each speed bug back to its start still clicks without frames in between. I keep it that way on purpose, since several clicks within one frame are a case of their own, and I add a check that the bug really is back at `start`. Starting from 60 in fives, bug 1 takes four clicks to reach 80, so that value follows directly from the loop.

The height call test has the one gap that hides a wrong result altogether. Its lambda returns true only when the expected sound is heard and exactly one sound is requested. That is strict for the frame that must call, but the other three frames use `EXPECT_FALSE` on the same condition. If the frame at 762.2 asked for `a1000_sound_request`, then `heard` for `a2500_sound_request` would be false, the lambda would return false and the check would pass.

The comment there says that those frames stay quiet, so the test should say the same. I put the four frames in a table with the height above the call, the vertical speed, whether a call is due and a short description. Each frame then expects one request or zero from `sounds_requested`, and separately expects `heard` to match. In the example above, the count is 1 where 0 is wanted, and the trace names 762 and the second descending frame. The count has to be read first, because `heard` takes its request away.

The stricter zero should hold today. The calling frame already proves that no other sound is pending, `heard` then clears the one request, and the documented behaviour of the later frames is silence. What remains to confirm is that the whole file passes with the gauges as they stand, and that a deliberately altered row in each table yields a report that names it. Nothing outside these tests needs to change, since the rig already offers every call that they use.

@@ -1,5 +1,7 @@
 /// Altimeter, airspeed, vertical speed and the small instruments, with the calls that they make.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "module/tokens.h"
 #include "tests/rig/rig.h"
@@ -13,6 +15,29 @@
   rig::Host host;
   // Both gauges live for the whole test, so their state carries from one row to the next.
   rig::Gauge altimeter{"Altimeter"}, airspeed{"Airspeed"};
+
+  /// One way to turn a bug: what to click, the part that moves, what a click adds to it and where
+  /// it stops.
+  struct BugKnob {
+    std::string control;
+    u32 button;
+    std::string bug;
+    f64 step, stop;
+  };
+
+  /// Clicks a knob and runs a frame after each click, which has to move the bug by one step or hold
+  /// it at its stop. Each click is measured from what the bug showed before it, so that one wrong
+  /// step fails once. A frame must have run before.
+  static void turn(rig::Gauge& gauge, const BugKnob& knob, int clicks) {
+    for (int i = 1; i <= clicks; ++i) {
+      SCOPED_TRACE(testing::Message() << knob.control << " by " << knob.step << ", click " << i
+                                      << " of " << clicks);
+      const f64 next = gauge.value(knob.bug) + knob.step;
+      const f64 wanted = knob.step > 0 ? std::min(next, knob.stop) : std::max(next, knob.stop);
+      gauge.click(knob.control, knob.button);
+      gauge.expect({{knob.bug, wanted}});
+    }
+  }
 };
 
 TEST_F(AirData, DrumsAndPointerReadTheAltitude) {
@@ -39,6 +64,7 @@
   for (const auto& [hpa, thousands, tens, units] :
        {Row{1013.25, 1, 13.25, 3.25}, Row{999, 0, 99, 9}, Row{999.5, 1, 99.5, 9.5}, Row{900, 0, 48, 8},
         Row{1100, 1, 84, 4}}) {
+    SCOPED_TRACE(testing::Message() << hpa << " hectopascals");
     host.tokens[token::pressure_setting] = hpa;
     altimeter.expect({{"thousands_of_the_hectopascals", thousands},
                       {"tens_of_the_hectopascals", tens},
@@ -48,6 +74,7 @@
                                                 {30.5, 3, 50}, {31.5, 4, 50}, {32.5, 5, 1}};
   // For example, 29.92 inches shows image 2 with hundredths 92.
   for (const auto& [inches, image, hundredths] : settings) {
+    SCOPED_TRACE(testing::Message() << inches << " inches");
     host.tokens[token::pressure_setting_inches] = inches;
     altimeter.expect(
         {{"inches_of_the_pressure_setting", image}, {"hundredths_of_the_inches", hundredths}});
@@ -55,18 +82,22 @@
 }
 
 TEST_F(AirData, TheAltitudeBugStaysOnItsScale) {
-  const auto turned = [&](const char* knob, int times) {
-    for (int i = 0; i < times; ++i) altimeter.click(knob);
-    altimeter.frame();
-    return altimeter.value("altitude_bug");
-  };
-  // The bug moves 10 a click and stops at 10 and 990: three clicks up from 10 give 40, and one
-  // down from 990 gives 980.
-  EXPECT_EQ(turned("altitude_bug_knob_down", 120), 10);
-  EXPECT_EQ(turned("altitude_bug_knob_up", 3), 40);
-  EXPECT_EQ(turned("altitude_bug_knob_up", 120), 990);
-  EXPECT_EQ(turned("altitude_bug_knob_down", 1), 980);
-  EXPECT_EQ(turned("altitude_bug_knob_down", 120), 10);
+  const BugKnob up{"altitude_bug_knob_up", MOUSE_LEFT, "altitude_bug", 10, 990};
+  const BugKnob down{"altitude_bug_knob_down", MOUSE_LEFT, "altitude_bug", -10, 10};
+  const auto turned = [&](const BugKnob& knob, int clicks) {
+    turn(altimeter, knob, clicks);
+    return altimeter.value(knob.bug);
+  };
+  // The first run down starts wherever the bug stands, so only its end is checked.
+  for (int i = 0; i < 120; ++i) altimeter.click(down.control);
+  altimeter.frame();
+  EXPECT_EQ(altimeter.value(down.bug), 10);
+  // From there the bug moves 10 a click and stops at 10 and 990: three clicks up from 10 give 40,
+  // and one down from 990 gives 980.
+  EXPECT_EQ(turned(up, 3), 40);
+  EXPECT_EQ(turned(up, 120), 990);
+  EXPECT_EQ(turned(down, 1), 980);
+  EXPECT_EQ(turned(down, 120), 10);
 }
 
 TEST_F(AirData, TheAltitudeAlertLooksToBothSidesOfTheSelectedAltitude) {
@@ -83,11 +114,12 @@
                          Row{10960, 0, 1, true}, Row{11000, 0, 0, false}}) {
     // With the autopilot master off, both lamps stay dark and nothing sounds.
     for (const u32 master : {1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << row.altitude << " with the master at " << master);
       aircraft.ap_master_on = master;
       host.tokens[token::indicated_altitude] = row.altitude;
       altimeter.expect(
           {{"alert_lamp_below", row.below * master}, {"alert_lamp_above", row.above * master}});
-      EXPECT_EQ(rig::heard(altalert_sound_request), row.sound && master == 1) << row.altitude;
+      EXPECT_EQ(rig::heard(altalert_sound_request), row.sound && master == 1);
     }
   }
 }
@@ -98,26 +130,33 @@
       {120, a400_sound_request},  {90, a300_sound_request},   {60, a200_sound_request},
       {30, a100_sound_request},   {15, a50_sound_request},    {12, a40_sound_request},
       {9, a30_sound_request},     {6, a20_sound_request},     {5, a10_sound_request}};
+  struct Step {
+    f64 above, moving;
+    bool calls;
+    const char* what;
+  };
+  // The first descending frame 0.4 m above calls the height once. A frame lower still stays quiet,
+  // climbing to 2 m above calls nothing, and a level frame back at 0.4 m above calls nothing
+  // either.
+  const Step steps[] = {{0.4, -1, true, "descending"},
+                        {0.2, -1, false, "descending a second time"},
+                        {2, 1, false, "climbing"},
+                        {0.4, 0, false, "level"}};
   for (const auto& [metres, sound] : calls) {
     f64& height = host.tokens[token::radio_altitude];
     f64& speed = host.tokens[token::vertical_speed];
     // Each call starts 1.9 m above its height, given to a begin service before any frame.
     height = metres + 1.9;
     altimeter.service(SERVICE_BEGIN);
-    const auto called = [&, heard_sound = sound](f64 at, f64 moving) {
-      height = at, speed = moving;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "the call at " << metres << ", " << step.what);
+      height = metres + step.above, speed = step.moving;
       altimeter.frame();
-      const int sounds = rig::sounds_requested();
-      // Counts a call only when it is the one sound asked for.
-      return rig::heard(heard_sound) && sounds == 1;
-    };
-    // The first descending frame 0.4 m above calls the height once. A frame lower still stays
-    // quiet, climbing to 2 m above calls nothing, and a level frame back at 0.4 m above calls
-    // nothing either.
-    EXPECT_TRUE(called(metres + 0.4, -1)) << metres;
-    EXPECT_FALSE(called(metres + 0.2, -1)) << metres << " a second time";
-    EXPECT_FALSE(called(metres + 2, 1));
-    EXPECT_FALSE(called(metres + 0.4, 0)) << metres << " not descending";
+      // A frame asks for the sound of this height alone, or for no sound at all. The count comes
+      // first, because hearing a sound takes its request away.
+      EXPECT_EQ(rig::sounds_requested(), step.calls ? 1 : 0);
+      EXPECT_EQ(rig::heard(sound), step.calls);
+    }
   }
 }
 
@@ -125,15 +164,6 @@
   struct Row {
     f64 flaps, speed;
     bool eighty, v1, rotate;
-  };
-  const auto check = [&](const Row& row, bool calls) {
-    host.tokens[token::flap_position] = row.flaps;
-    host.tokens[token::indicated_airspeed] = row.speed;
-    airspeed.frame();
-    const auto where = testing::Message() << row.flaps << " at " << row.speed;
-    EXPECT_EQ(rig::heard(eighty_kts_sound_request), row.eighty && calls) << where;
-    EXPECT_EQ(rig::heard(v1_sound_request), row.v1 && calls) << where;
-    EXPECT_EQ(rig::heard(rotate_sound_request), row.rotate && calls) << where;
   };
   // At flaps 5000 V1 comes at 140 and rotate at 144; at 7000 they come at 130 and 134, and at 9900
   // at 126 and 131. Nothing is called at 141 or 132.
@@ -146,10 +176,18 @@
                          Row{9900, 126, false, true, false}, Row{9900, 131, false, false, true},
                          Row{9900, 132, false, false, false}}) {
     for (const auto& [throttle, callouts] : {std::pair{12000.0, 1u}, {10000.0, 1u}, {12000.0, 0u}}) {
+      SCOPED_TRACE(testing::Message() << "flaps " << row.flaps << " at " << row.speed
+                                      << ", throttle " << throttle << ", callouts " << callouts);
+      host.tokens[token::flap_position] = row.flaps;
+      host.tokens[token::indicated_airspeed] = row.speed;
       host.tokens[token::throttle_1] = throttle;
       aircraft.fo_callouts_enabled = callouts;
+      airspeed.frame();
       // Calls need throttle_1 above 10000, not just equal to it, and fo_callouts_enabled set.
-      check(row, throttle > 10000 && callouts == 1);
+      const bool calls = throttle > 10000 && callouts == 1;
+      EXPECT_EQ(rig::heard(eighty_kts_sound_request), row.eighty && calls);
+      EXPECT_EQ(rig::heard(v1_sound_request), row.v1 && calls);
+      EXPECT_EQ(rig::heard(rotate_sound_request), row.rotate && calls);
     }
   }
 }
@@ -169,15 +207,17 @@
   for (const auto& [number, start] : {std::pair{"1", 80}, {"2", 135}, {"3", 145}, {"4", 215}}) {
     const std::string bug = std::string("speed_bug_") + number,
                       ring = std::string("set_airspeed_bug_") + number;
+    const BugKnob up{ring, MOUSE_LEFT, bug, 5, 430}, down{ring, MOUSE_RIGHT, bug, -5, 60};
     airspeed.expect({{bug, start}});
-    airspeed.click(ring);
+    turn(airspeed, up, 1);
     airspeed.expect({{bug, start + 5}});
-    for (int i = 0; i < 100; ++i) airspeed.click(ring);
+    turn(airspeed, up, 100);
     airspeed.expect({{bug, 430}});
-    for (int i = 0; i < 100; ++i) airspeed.right_click(ring);
+    turn(airspeed, down, 100);
     airspeed.expect({{bug, 60}});
-    // Walks the bug back from 60 to its start in fives.
+    // Walks the bug back from 60 to its start in fives, with no frame between the clicks.
     for (int at = 60; at < start; at += 5) airspeed.click(ring);
+    airspeed.expect({{bug, start}});
   }
 }
 
